The round-trip test accepts any `Ions1` value as long as the key exists and the reader returns the same text, so a cut-off line or another query's peaks would pass. Check the complete value for each query, and check that summary and decoy numbering carries on correctly into the second chunk.

In the query loop, `ASSERT_TRUE(values.count("Ions1"))` only proves that the key is there. The loop after it compares `getQueryString` with the raw line from the same file, so it shows that file and reader agree, not that the text is right. The comment claims that the presence of `Ions1` shows its two parts were joined, but a line broken after the first part would still have the key. The fix is to compare the value with what the query number implies.

For query 4 the complete value is `100.1:4,200.2:8`. If the file held just `100.1:4`, the present count check would pass, and so would the comparison with a reader that returns `100.1:4`. The new comparison fails on it. It also fails if section `query4` holds the peaks of query 3, which are `100.1:3,200.2:6`. I keep the count assertion in front, so that a missing key stops the test with the query number instead of an exception from `at`.

The numbering across chunks has the same weakness, so it gets a test of its own. The fixture's writers probably put three queries in the first chunk and two in the second, and restart the summary values at 500.5 in each chunk. `qmass3` is then `502.5`, `qmass4` is `500.5` and `qmass5` is `501.5`, in both `summary` and `decoy_summary`. A count shared by the two sides would shift these keys, and the absence of `qmass6` catches numbers that run past the fifth query. For the decoy peptides I look for `KEDITPEP` in `q4_p1`, the first rank of the second chunk's first query, and require that `q6_p1` is absent.

I could pin whole decoy peptide lines instead, but most of their fields have nothing to do with numbering, so the sequence is enough. The summary and peptide checks read the raw sections through `h.section` and need no second `Reader`, because they concern what is written. The `Ions1` check stays inside the existing loop, where the comparison with the reader follows it and so covers the same text in memory and in cache mode.

@@ -211,9 +211,11 @@
     }
     for (int q = 1; q <= 5; ++q) {
       const auto values = keyValues(h.section("query" + std::to_string(q)), false);
-      // Ions1 is the line written in two parts, so its presence shows that they were joined into
-      // one.
+      // Ions1 is the line written in two parts, so its whole value shows that they were joined
+      // into one and that the section holds the peaks of its own query.
       ASSERT_TRUE(values.count("Ions1")) << q;
+      EXPECT_EQ(values.at("Ions1"),
+                "100.1:" + std::to_string(q) + ",200.2:" + std::to_string(2 * q));
       for (const auto& [key, value] : values) {
         EXPECT_EQ(reader.getQueryString(q, key.c_str()), value) << q << " " << key;
       }
@@ -231,6 +233,20 @@
       EXPECT_EQ(lines[line], "Content-Type: application/x-Korvex; name=\"" + key + "\"") << key;
     }
   }
+}
+
+TEST_F(OutfileRoundTripTest, SecondChunkGoesOnWithTheNumbersOfTheFirst) {
+  // Query 4 begins the second chunk, where the summary values start again at 500.5.
+  for (const char* name : {"summary", "decoy_summary"}) {
+    const auto summary = keyValues(h.section(name), false);
+    EXPECT_EQ(summary.at("qmass3"), "502.5") << name;
+    EXPECT_EQ(summary.at("qmass4"), "500.5") << name;
+    EXPECT_EQ(summary.at("qmass5"), "501.5") << name;
+    EXPECT_EQ(summary.count("qmass6"), 0u) << name;
+  }
+  const auto decoys = keyValues(h.section("decoy_peptides"), false);
+  EXPECT_NE(decoys.at("q4_p1").find("KEDITPEP"), std::string::npos);
+  EXPECT_EQ(decoys.count("q6_p1"), 0u);
 }
 
 TEST_F(OutfileRoundTripTest, SectionsAndKeysAreThoseOfTheSearch) {
